Several checks of the outgoing HTTP connector's lookup replies and retry classification can pass without testing what they claim. The network fields of a report are compared as one joined text. The "no report" check passes even if its reply was never read. The connection-level 503 check claims to repeat the single-message case but runs with five messages per request. A lookup reply with a filled sixth field is checked for one of the three skipped fields. Make these checks conclusive, and let failures in the default-reply and retry tables identify their case. The connector's behaviour stays as it is.

The clearest fault is at the end of the retry test. Its loop writes c.perrequest into t.c.messages_per_request for each case, and the last table row is 503 with 5 messages per request. Nothing resets the field after the loop. The closing call to http_update_retries with second argument 0 therefore still runs with five messages, although the comment above it says that it repeats the 503 that set both flags.

The last table row shows why that matters. For 503 with five messages it expects retried to be false and connfail to be true, so that variant sets one of the two flags. The comment must mean the request with a single message. As the test stands, a connector that wrongly asked for a retry at the connection level, but just for single-message requests, would leave retryflags at 0 here, and the check would pass.

I set messages_per_request explicitly before this call and run it for both 1 and 5. The value 5 keeps the check that exists today, and the value 1 adds the one that the comment promises. Moving the 503 row or reordering the table would also change the leftover value, but the result would then depend on table order again. Each round clears retryflags itself, so neither round can inherit a flag from the other.

The new single-message round rests on the second argument deciding the matter before the message count is considered. The comment says so, and the text "connection failures are left to the engine" points the same way, so it probably holds. It still has to be confirmed by running the test. If it failed, the existing comment would be wrong about the connector, and that would be worth knowing.

The second fault is in the report test. It adds msc, mcc and mnc together and compares the result with "MSC124001". Joining them loses the boundaries between the fields. Suppose a report carried msc "MSC12", mcc "40" and mnc "01". The joined text is still "MSC124001", so the present check accepts it, although both the switching centre and the country code are wrong.

Compared one by one, the same report fails twice, because "MSC12" is not "MSC1" and "40" is not "240". The correct report has "MSC1", "240" and "01" and passes all three checks. These values are the seventh to ninth fields of the reply that the test builds itself, so no new assumption about the connector enters. A separator in the joined text would also work, but separate comparisons name the wrong field directly when one fails.

The same loop gives every reply the id 42 and expects the keyword 42 each time. A keyword kept from an earlier reply could not be told from a fresh one. I give each row its own id, from 42 for lookup status 0 up to 48 for lookup status 7, and compare the keyword with that id. For lookup status 3 the reply now starts with "3|T|43", so a report that still carried 42 would fail. The expected statuses and error texts stay as they are.

The third fault is the negative check after that loop. It parses a reply under SUBPROTOCOL_DEFAULT, ignores the return value, calls the handler and expects handed to be empty. If the parser refused the reply or stored nothing, handed could be empty for that reason alone. The test would then say nothing about the subprotocol, which is the one thing it wants to pin down.

I first require that parsing returns 0 and that the stored id is "42". After the check for no report, I set the subprotocol back to the lookup one and pass the very same reply to the handler again. Now one report must arrive, with the delivered status and keyword "42". The two calls differ in the subprotocol alone, so the difference in outcome has one possible cause.

That second call uses a reply that the handler has already seen once. This should be safe, because under the default subprotocol the handler produces no report and probably leaves the reply untouched. I clear handed between the two calls, so a wrong report from the first call fails its own check and does not distort the count in the second. The comment at the start of the test describes how it ends, so it has to mention the switch back.

The fourth gap is in the test of the lookup reply reader. For the reply b, the check on msc carries the message "the sixth field was not empty", but mcc and mnc are not looked at. A reader that skipped msc and still filled the country and network codes would pass. I expect both to be empty as well. They follow msc in the reply, so a reader that stops before msc leaves all three unset.

The remaining weakness concerns what a failure tells the reader. In the default-reply loop the message is c.body alone, while the call also depends on c.batch. An empty body prints nothing at all, and no body shows which mode was used. In the retry loop the message is c.status, yet c.perrequest changes the expected flags, so a bare 503 does not identify the case.

I use SCOPED_TRACE with the full input of the case: the mode and the quoted body for default replies, and the status with the number of messages per request for retries. The report loop gets a trace with its lookup status. The individual suffixes then become redundant and can go, without any comparison being weakened. Extending each suffix would work too, but it would repeat the same text on every check in a loop.

All of this stays within the tests, since I see no sign that the connector itself is wrong. Every comparison that exists today is kept or made stricter: the joined text becomes three exact values, and the five-message 503 call remains beside the new one. I leave out bodies and statuses whose results I would have to guess. What has to be confirmed is that the whole suite still passes, above all the single-message 503 at the connection level.

@@ -266,6 +266,8 @@
     EXPECT_EQ(b.s(&b.res->hlrstatus), "5");
     EXPECT_EQ(b.s(&b.res->id), "43");
     EXPECT_EQ(b.s(&b.res->msc), "") << "the sixth field was not empty";
+    EXPECT_EQ(b.s(&b.res->mcc), "") << "the sixth field was not empty";
+    EXPECT_EQ(b.s(&b.res->mnc), "") << "the sixth field was not empty";
     Reply c(200, "1||44");
     EXPECT_EQ(http_parse_response_syniverse(nullptr, c.res), 0);
     EXPECT_EQ(c.s(&c.res->id), "") << "the scan stops at the empty second field";
@@ -276,39 +278,58 @@
 
 TEST(HttpFormats, SyniverseRepliesBecomeReports) {
     kuvtest::TestConn t("hlr", PROTOCOL_HTTP);
-    // http_handle_hlr_syniverse goes by this subprotocol; the end of the test sets the default one
-    // and gets no report.
+    // http_handle_hlr_syniverse goes by this subprotocol; the end of the test sets the default one,
+    // gets no report, and then sets this one again.
     t.c.subprotocol = SUBPROTOCOL_SYNIVERSE_HLR;
     // Pairs a lookup status with the report it should become: 0 is delivered, 5 rejected, 7
-    // unknown, and the others fail with error 9 or 1.
-    struct Case {
-        const char *hlrstatus;
+    // unknown, and the others fail with error 9 or 1. Each reply has an id of its own, so that a
+    // keyword kept from an earlier reply is noticed.
+    struct Case {
+        const char *hlrstatus, *id;
         int status;
         const char *err;
-    } cases[] = {{"0", QRP_STATUS_DELIVERED, ""}, {"3", QRP_STATUS_FAILED, "9"},
-                 {"31", QRP_STATUS_FAILED, "9"},  {"241", QRP_STATUS_FAILED, "9"},
-                 {"5", QRP_STATUS_REJECTED, ""},  {"9", QRP_STATUS_FAILED, "1"},
-                 {"7", QRP_STATUS_UNKNOWN, ""}};
+    } cases[] = {
+        {"0", "42", QRP_STATUS_DELIVERED, ""},
+        {"3", "43", QRP_STATUS_FAILED, "9"},
+        {"31", "44", QRP_STATUS_FAILED, "9"},
+        {"241", "45", QRP_STATUS_FAILED, "9"},
+        {"5", "46", QRP_STATUS_REJECTED, ""},
+        {"9", "47", QRP_STATUS_FAILED, "1"},
+        {"7", "48", QRP_STATUS_UNKNOWN, ""},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("lookup status ") + c.hlrstatus);
         handed.clear();
-        Reply r(200, std::string(c.hlrstatus) + "|T|42|123|467||MSC1|240|01\n");
+        Reply r(200, std::string(c.hlrstatus) + "|T|" + c.id + "|123|467||MSC1|240|01\n");
         // Parsing has to come first, because the handler builds the report from the fields the
         // parser stored in the reply.
         ASSERT_EQ(http_parse_response_syniverse(&t.cc, r.res), 0);
         http_handle_hlr_syniverse(&t.cc, r.res);
-        ASSERT_EQ(handed.size(), 1u) << c.hlrstatus;
-        EXPECT_EQ(handed[0].status, c.status) << c.hlrstatus;
-        EXPECT_EQ(handed[0].err, c.err) << c.hlrstatus;
-        EXPECT_EQ(handed[0].keyword, "42");
-        EXPECT_EQ(handed[0].msc + handed[0].mcc + handed[0].mnc, "MSC124001");
-    }
-    // Only the Syniverse connector turns replies into reports.
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].status, c.status);
+        EXPECT_EQ(handed[0].err, c.err);
+        EXPECT_EQ(handed[0].keyword, c.id);
+        // One by one: joined, they would hide a digit that ended up in the neighbouring field.
+        EXPECT_EQ(handed[0].msc, "MSC1");
+        EXPECT_EQ(handed[0].mcc, "240");
+        EXPECT_EQ(handed[0].mnc, "01");
+    }
+    // Only a connector with the lookup subprotocol turns replies into reports. The reply has to be
+    // read in full first, or the missing report would prove nothing about the subprotocol.
     handed.clear();
     t.c.subprotocol = SUBPROTOCOL_DEFAULT;
     Reply r(200, "0|OK|42|123|467||MSC1|240|01");
-    http_parse_response_syniverse(&t.cc, r.res);
+    ASSERT_EQ(http_parse_response_syniverse(&t.cc, r.res), 0);
+    ASSERT_EQ(r.s(&r.res->id), "42");
     http_handle_hlr_syniverse(&t.cc, r.res);
     EXPECT_TRUE(handed.empty());
+    // The very same reply becomes a report once the subprotocol is the lookup one again.
+    handed.clear();
+    t.c.subprotocol = SUBPROTOCOL_SYNIVERSE_HLR;
+    http_handle_hlr_syniverse(&t.cc, r.res);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].status, int(QRP_STATUS_DELIVERED));
+    EXPECT_EQ(handed[0].keyword, "42");
 }
 
 TEST(HttpFormats, DefaultReplies) {
@@ -327,9 +348,11 @@
         {"failed", 1, 0, 400},
     };
     for (const auto &c : cases) {
+        // The mode belongs to the case as much as the body does, and a body may be empty.
+        SCOPED_TRACE(std::string(c.batch ? "batch" : "no batch") + ", body \"" + c.body + "\"");
         Reply r(200, c.body);
-        EXPECT_EQ(http_parse_response_default(nullptr, r.res, c.batch), c.rc) << c.body;
-        EXPECT_EQ(r.res->status, c.status) << c.body;
+        EXPECT_EQ(http_parse_response_default(nullptr, r.res, c.batch), c.rc);
+        EXPECT_EQ(r.res->status, c.status);
     }
 }
 
@@ -347,18 +370,26 @@
         {400, 5, false, true}, {503, 5, false, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", messages per request " +
+                     std::to_string(c.perrequest));
         t.c.messages_per_request = c.perrequest;
         // Cleared for each case, so that a flag left by the previous status cannot satisfy the
         // check.
         t.cc.retryflags = 0;
         http_update_retries(&t.cc, 1, 0, c.status);
-        EXPECT_EQ((t.cc.retryflags & RETRYINFO_RETRY) != 0, c.retried) << c.status;
-        EXPECT_EQ((t.cc.retryflags & RETRYINFO_FAILEDCONNECT) != 0, c.connfail) << c.status;
-    }
-    t.cc.retryflags = 0;
-    // The same 503 that set both flags above sets none when the second argument is 0.
-    http_update_retries(&t.cc, 0, 0, 503);
-    EXPECT_EQ(t.cc.retryflags, 0) << "connection failures are left to the engine";
+        EXPECT_EQ((t.cc.retryflags & RETRYINFO_RETRY) != 0, c.retried);
+        EXPECT_EQ((t.cc.retryflags & RETRYINFO_FAILEDCONNECT) != 0, c.connfail);
+    }
+    // The same 503 that set both flags above with one message per request, and one of them with
+    // five, sets none when the second argument is 0. The number is set here for each round,
+    // because the loop above leaves that of its last case behind.
+    for (int perrequest : {1, 5}) {
+        SCOPED_TRACE("messages per request " + std::to_string(perrequest));
+        t.c.messages_per_request = perrequest;
+        t.cc.retryflags = 0;
+        http_update_retries(&t.cc, 0, 0, 503);
+        EXPECT_EQ(t.cc.retryflags, 0) << "connection failures are left to the engine";
+    }
 }
 
 }  // namespace
